The raw copies, the two-tap unfold and the grey and YUV rectangle conversions each spell out for themselves where a picture row starts in a frame. The grey and YUV conversions also repeat the same checks and the same walk over the rectangle, differing only in how one pixel is written. A correction to the row position or the walk has to be made in several places, and one can easily be missed. Please give the row position and the rectangle walk a single definition that these functions share. Output bytes, result codes and the order of the checks must stay as they are.

The copies, the unfold and the rectangle conversions that work from a `Usb2FrameGeometry` all need the address of the first picture sample of a frame line. `CopyUsb2RawFrame` takes the line start and adds `lineOffset` times `bps`. `DeinterlaceUsb2Raw` does the same inside the arguments of a `std::memcpy`. `UnfoldUsb2TwoTapFrame` does not use `LineAt` at all and multiplies the line number, `lineLength` and `bps` itself. `ConvertUsb2YuvRect` adds `lineOffset` times a literal 2, and `ConvertUsb2GreyRect` folds `lineOffset` into the column index. That is one rule in five spellings.

The five spellings agree today, so there is no wrong output to fix. The trouble is the cost of reading and changing them. Anyone who checks that an access stays inside the bound has to prove five times that the expression means the same thing, and a change to how lines are laid out would need five matching corrections.

The grey and YUV conversions repeat more than the address. Both call `CheckRectConversion`, return its result if it is not zero, set `out` to `destination`, loop over rows from `top` to `bottom`, resolve the frame line with `RowLine`, and loop over columns from `left` to `right` while `out` moves 3 bytes. Only the body of the inner loop is really different.

For the address I want a small helper beside `LineAt`. `LineAt` returns a const pointer, which suits the read-only paths but not the unfold, because the unfold passes the same `picture` pointer as source and target and so needs a writable one. That is probably why the unfold has its own arithmetic. A helper that returns a byte offset instead of a pointer avoids a const cast or a second overload: each caller adds the offset to its own `frame`, const or not. I call it `PictureOffset`.

`PictureOffset` computes `(line * g.lineLength + g.lineOffset) * BytesPerSample(g)`. The `line` parameter is a `long long`, so the product and the sum are 64-bit, as the product in `LineAt` already is. Take 16-bit samples, `lineLength` 10, `lineOffset` 2 and frame line 3. Today the raw copy gets byte 60 for the line and adds 4, which is 64. The unfold computes (3 * 10 + 2) * 2, also 64. The helper gives 64 for both.

`LineAt` stays, because the raw copy still needs the start of the whole line: `LineChecks` is given `line`, not the picture part. In that function I only change how `picture` is found. `bps` remains in use there and in the interlaced copy for `rowBytes`. In the unfold it served only the address, so the local variable goes away.

For the walk, I turn `CheckRectConversion` into a function template, `ConvertRect`, which performs the checks and then visits the pixels. It takes a callable and invokes it with the first picture sample of the row, the column and the output position. I could keep `CheckRectConversion` and add the walk next to it, but the walk would then be its only caller, and two functions would carry the same long parameter list. Folding them together also means that the loops cannot be reached without the checks.

A callable passed as a template parameter suits this better than a function pointer or a grey-or-YUV flag. The compiler can probably inline a lambda into the loop, while a flag would bring both pixel formulas into one body. The lambdas also capture what they need, such as `bps`, `g` and `interlaced`, so the shared walk knows nothing about sample formats.

The order of the checks is visible to callers and has to survive. `CheckRectConversion` tests the rectangle first, then the two pointers, then the frame bound, and its comment says that a bad rectangle yields 5 even when a buffer is null. `ConvertRect` keeps those statements in that order and returns `kUsb2ConvertBadGeometry` when the bound fails. The YUV function also refuses 8-bit frames before anything else, and that test stays in front of the shared call. The tests pass a null destination to the grey conversion, so part of this order is already exercised.

In the grey pixel the index changes its base. Today it reads `line[(g.lineOffset + x) * bps]`; with the walk handing over the picture start it reads `picture[x * bps]`. With the same geometry as before and `x` equal to 1, the present code reads byte 60 + 3 * 2 = 66 of the frame. The new code reads byte 64 + 1 * 2 = 66. It is still the first byte of the sample, copied to all three output bytes.

The YUV pixel has a smaller repetition of its own. Its three branches all set `evenChroma` to `chroma(even)` and differ only in where `oddChroma` comes from. I reduce that to one choice of a partner column: `even + 1` if it lies inside the picture, otherwise `even - 1`. If the partner is negative, which happens only in a picture one column wide, the second chroma value is 0. The colour formulas stay as they are, with the same constants and the same order of operations, so the doubles cannot drift.

The lone last column is the case to verify by hand. Take an interlaced picture 3 columns wide and `x` = 2, with luma 100, chroma byte 148 in column 2 and 108 in column 1. Today `even` is 2, `even + 1 < 3` is false and `even > 0` holds, so `evenChroma` is 20 and `oddChroma` is -20. In the new code the partner is 1, which gives the same pair. Before clamping, both give `r` = 122.8, `gr` = 96.28 and `b` = 59.36. With width 1 and `x` = 0 the partner is -1 and `oddChroma` is 0, as in the present last branch.

Nothing outside these functions has to change. Their public signatures stay, and so do the default arguments of the raw copy, while the new helper and the template have no reason to be declared in a header. The Bayer paths take a parameter block of their own and probably derive their start from it separately. I leave them alone, since they do not share this geometry argument or the rectangle walk. The raw copy runs for every streamed frame, but it gains only one multiplication and one addition per row, which should not matter next to copying the row.

The existing tests already cover grey and YUV rectangles, the interlaced copy and the unfold, and they should pass untouched. The most useful things for a test to pin down are a 16-bit grey rectangle with a nonzero `lineOffset` and `left`, because that index changes its base, and a YUV picture of odd width including width 1. A third good case is an invalid rectangle combined with a null frame, which must still return 5 from both conversions when the frame is declared 16-bit.

@@ -71,6 +71,12 @@
     // Gives the byte address of sample 0 of the line. Callers must first bound the line with one
     // of the Fits checks.
     return frame + static_cast<size_t>(line * g.lineLength) * BytesPerSample(g);
+}
+
+// Byte offset of the first picture sample of a frame line; the line must be bounded as for LineAt.
+// It is an offset, not an address, so that it serves read-only and writable frames alike.
+size_t PictureOffset(const Usb2FrameGeometry& g, long long line) {
+    return static_cast<size_t>(line * g.lineLength + g.lineOffset) * BytesPerSample(g);
 }
 
 // Builds the 16-bit word low byte first, byte by byte, so the buffer needs no 16-bit alignment.
@@ -249,15 +255,27 @@
     return interlaced ? FieldLine(g, row) : static_cast<long long>(g.firstLine) + row;
 }
 
-int CheckRectConversion(const Usb2FrameGeometry& g, const unsigned char* frame, size_t frameBytes,
-                        const unsigned char* destination, int left, int top, int right,
-                        int bottom, bool interlaced) {
+// Converts a picture rectangle into packed 24-bit rows. Once the rectangle, the buffers and the
+// frame bound have passed their checks, pixel(picture, x, out) writes the 3 bytes of each column
+// x, where picture is the first picture sample of the row.
+template <typename Pixel>
+int ConvertRect(const Usb2FrameGeometry& g, const unsigned char* frame, size_t frameBytes,
+                unsigned char* destination, int left, int top, int right, int bottom,
+                bool interlaced, Pixel pixel) {
     // The rectangle is checked before the buffers, so a bad rectangle yields 5 even when a buffer
     // is null.
     if (const int result = CheckUsb2Rect(g, left, top, right, bottom)) return result;
     if (!frame || !destination) return kUsb2ConvertNoBuffer;
     const bool fits = interlaced ? InterlacedFits(g, frameBytes) : ProgressiveFits(g, frameBytes);
-    return fits ? kUsb2ConvertOk : kUsb2ConvertBadGeometry;
+    if (!fits) return kUsb2ConvertBadGeometry;
+    // out advances 3 bytes per pixel with no row padding, so destination needs width * height * 3
+    // bytes of the rectangle.
+    unsigned char* out = destination;
+    for (int row = top; row <= bottom; ++row) {
+        const unsigned char* picture = frame + PictureOffset(g, RowLine(g, row, interlaced));
+        for (int x = left; x <= right; ++x, out += 3) pixel(picture, x, out);
+    }
+    return kUsb2ConvertOk;
 }
 
 }  // namespace
@@ -286,7 +304,7 @@
     for (int i = 0; i < g.pictureLines; ++i, out += rowBytes) {
         const unsigned char* line = LineAt(g, frame, g.firstLine + i);
         if (checking) checking = LineChecks(g, line);
-        const unsigned char* picture = line + static_cast<size_t>(g.lineOffset) * bps;
+        const unsigned char* picture = frame + PictureOffset(g, g.firstLine + i);
         // Only the first tagCount lines get a tag. The tag is taken from the picture as it lies in
         // the frame, before any unfold.
         if (check && check->tags && i < check->tagCount)
@@ -324,8 +342,7 @@
     auto* out = static_cast<unsigned char*>(destination);
     // Samples are copied unconverted, even 16-bit words whose layout is TenBit or TwelveBit.
     for (int j = 0; j < g.pictureLines; ++j, out += rowBytes)
-        std::memcpy(out, LineAt(g, frame, FieldLine(g, j)) + static_cast<size_t>(g.lineOffset) * bps,
-                    rowBytes);
+        std::memcpy(out, frame + PictureOffset(g, FieldLine(g, j)), rowBytes);
     return kUsb2ConvertOk;
 }
 
@@ -355,10 +372,8 @@
     // This bound includes the check sample of each line, unlike the raw copy's bound.
     if (!ProgressiveFits(g, frameBytes) || g.pictureWidth > kTwoTapMaxWidth)
         return kUsb2ConvertBadGeometry;
-    const int bps = BytesPerSample(g);
     for (int i = 0; i < g.pictureLines; ++i) {
-        unsigned char* picture = frame + (static_cast<size_t>(g.firstLine + i) * g.lineLength +
-                                          g.lineOffset) * bps;
+        unsigned char* picture = frame + PictureOffset(g, g.firstLine + i);
         // Each line is rewritten in place, so the frame's samples change; ConvertFrameData passes
         // a copy.
         UnfoldTwoTapLine(picture, picture, g.pictureWidth, g.sixteenBit, mirrored);
@@ -400,22 +415,13 @@
 int ConvertUsb2GreyRect(const Usb2FrameGeometry& g, const unsigned char* frame, size_t frameBytes,
                         unsigned char* destination, int left, int top, int right, int bottom,
                         bool interlaced) {
-    if (const int result = CheckRectConversion(g, frame, frameBytes, destination, left, top,
-                                               right, bottom, interlaced))
-        return result;
     const int bps = BytesPerSample(g);
-    // out advances 3 bytes per pixel with no row padding, so destination needs width * height * 3
-    // bytes of the rectangle.
-    unsigned char* out = destination;
-    for (int row = top; row <= bottom; ++row) {
-        const unsigned char* line = LineAt(g, frame, RowLine(g, row, interlaced));
-        for (int x = left; x <= right; ++x, out += 3) {
-            // bps steps whole samples, and only the first byte of each sample is used.
-            const unsigned char v = line[static_cast<size_t>(g.lineOffset + x) * bps];
-            out[0] = out[1] = out[2] = v;
-        }
-    }
-    return kUsb2ConvertOk;
+    const auto pixel = [bps](const unsigned char* picture, int x, unsigned char* out) {
+        // bps steps whole samples, and only the first byte of each sample is used.
+        out[0] = out[1] = out[2] = picture[static_cast<size_t>(x) * bps];
+    };
+    return ConvertRect(g, frame, frameBytes, destination, left, top, right, bottom, interlaced,
+                       pixel);
 }
 
 int ConvertUsb2YuvRect(const Usb2FrameGeometry& g, const unsigned char* frame, size_t frameBytes,
@@ -424,48 +430,38 @@
     // Only 16-bit frames hold YUV words. This test comes before the rectangle check, so an 8-bit
     // frame gives 3 even for a bad rectangle.
     if (!g.sixteenBit) return kUsb2ConvertBadGeometry;
-    if (const int result = CheckRectConversion(g, frame, frameBytes, destination, left, top,
-                                               right, bottom, interlaced))
-        return result;
-    unsigned char* out = destination;
-    for (int row = top; row <= bottom; ++row) {
-        const unsigned char* picture =
-            LineAt(g, frame, RowLine(g, row, interlaced)) + static_cast<size_t>(g.lineOffset) * 2;
-        auto chroma = [&](int x) { return static_cast<int>(picture[2 * x + 1]) - 128; };
-        for (int x = left; x <= right; ++x, out += 3) {
-            // even is the first column of the chroma pair; for example, x = 7 gives 6, so the pair
-            // is columns 6 and 7.
-            const int even = x & ~1;
-            int evenChroma, oddChroma;
-            if (even + 1 < g.pictureWidth) {
-                evenChroma = chroma(even), oddChroma = chroma(even + 1);
-            } else if (even > 0) {  // a last lone column: its pair lies before it
-                evenChroma = chroma(even), oddChroma = chroma(even - 1);
-            } else {
-                // A picture one column wide has no partner column, so the second chroma value is
-                // 0.
-                evenChroma = chroma(even), oddChroma = 0;
-            }
-            const double y = picture[2 * x];
-            double r, gr, b;
-            if (interlaced) {
-                const double v = evenChroma, u = oddChroma;
-                r = y + 1.14 * v;
-                gr = y - 0.395 * u - 0.581 * v;
-                b = y + 2.032 * u;
-            } else {
-                const double u = evenChroma, v = oddChroma;
-                const double y1 = 1.164 * (y - 16.0);
-                r = y1 + 1.596 * v;
-                gr = y1 - 0.391 * u - 0.813 * v;
-                b = y1 + 2.018 * u;
-            }
-            out[0] = Clamp255(b);
-            out[1] = Clamp255(gr);
-            out[2] = Clamp255(r);
+    const auto pixel = [&](const unsigned char* picture, int x, unsigned char* out) {
+        const auto chroma = [picture](int column) {
+            return static_cast<int>(picture[2 * column + 1]) - 128;
+        };
+        // even is the first column of the chroma pair; for example, x = 7 gives 6, so the pair
+        // is columns 6 and 7.
+        const int even = x & ~1;
+        // A last lone column is paired with the column before it. A picture one column wide has
+        // no partner column, so the second chroma value is 0.
+        const int partner = even + 1 < g.pictureWidth ? even + 1 : even - 1;
+        const int evenChroma = chroma(even);
+        const int oddChroma = partner >= 0 ? chroma(partner) : 0;
+        const double y = picture[2 * x];
+        double r, gr, b;
+        if (interlaced) {
+            const double v = evenChroma, u = oddChroma;
+            r = y + 1.14 * v;
+            gr = y - 0.395 * u - 0.581 * v;
+            b = y + 2.032 * u;
+        } else {
+            const double u = evenChroma, v = oddChroma;
+            const double y1 = 1.164 * (y - 16.0);
+            r = y1 + 1.596 * v;
+            gr = y1 - 0.391 * u - 0.813 * v;
+            b = y1 + 2.018 * u;
         }
-    }
-    return kUsb2ConvertOk;
+        out[0] = Clamp255(b);
+        out[1] = Clamp255(gr);
+        out[2] = Clamp255(r);
+    };
+    return ConvertRect(g, frame, frameBytes, destination, left, top, right, bottom, interlaced,
+                       pixel);
 }
 
 // The adapter's frame conversions over its current geometry. A frame buffer (ring slot or
